Out-of-range integers are rejected when records are read, but the rejection test tries only 3000000000, far above the int maximum. Pin the exact limits for plain integers, numbers with a fraction part, enums, list elements and 64-bit fields, so the heavily used integer reading can be sped up safely.

Integer reading is probably the busiest part of loading a record, so it is a likely target for tuning. As far as I know the reader, it checks unsigned, negative and fractional numbers in separate branches, each with its own comparison against the limits of the target type. The row "integer out of range" uses 3000000000, which exercises the unsigned branch only, and far from the boundary. The row that reads 8.0 and 1767225600123.0 shows that whole fractions are accepted, but both values lie well inside their types.

A faster version could therefore shift a bound or lose one without these rows noticing. Suppose the negative branch lost its lower check: -2147483649 would then wrap to 2147483647 in coins, and neither 3000000000 nor the 5.5 row would reveal it. With the new rows, that input must give an error starting at $.coins and leave the record as it was. Likewise, a comparison that wrongly excluded the limit itself would turn away -2147483648, and the new accepting row expects exactly that value in coins.

I prefer to extend the two existing tables rather than write a timing test, because timings vary between machines and would say nothing about correctness. The tables already carry the checks I need: the accepting one compares the field after readInto, and the rejecting one also covers the untouched record and the fresh read. For plain integers the expected text includes "integer out of range", so a type mismatch cannot pass for a range error. For fractions I expect the path only, since the reader words that error differently.

The accepted fractional limits are safe to pin, because a double holds -2147483648 and 2147483647 exactly. For the 64-bit field I pin 9223372036854775807 as accepted and 9223372036854775808 as rejected. I leave out the value just below the 64-bit minimum: the parser probably turns it into a double that rounds to the minimum itself, and I do not want to fix that behaviour in a test. An enum row and a list element row confirm that the same limits apply there, with the path naming $.kind and $.nums[1].

@@ -134,6 +134,14 @@
       {"unknown keys are ignored", R"({"zzz":[1,{}],"coins":8})", [](const Outer& o) { EXPECT_EQ(o.coins, 8); }},
       {"a whole number written with a fraction reads as an integer", R"({"coins":8.0,"big":1767225600123.0})",
        [](const Outer& o) { EXPECT_EQ(o.coins, 8); EXPECT_EQ(o.big, 1767225600123); }},
+      // The limits themselves are still in range. The values one step further are in the table of
+      // bad input below.
+      {"the smallest int is in range", R"({"coins":-2147483648})",
+       [](const Outer& o) { EXPECT_EQ(o.coins, INT32_MIN); }},
+      {"the int limits written with a fraction are in range", R"({"coins":-2147483648.0,"nums":[2147483647.0]})",
+       [](const Outer& o) { EXPECT_EQ(o.coins, INT32_MIN); EXPECT_EQ(o.nums, std::vector<int>{INT32_MAX}); }},
+      {"the largest 64-bit integer is in range", R"({"big":9223372036854775807})",
+       [](const Outer& o) { EXPECT_EQ(o.big, INT64_MAX); }},
       {"an integer reads as a double", R"({"when":1767225600123})",
        [](const Outer& o) { EXPECT_EQ(o.when, 1767225600123.0); }},
   };
@@ -165,6 +173,15 @@
       {"text for an integer", R"({"coins":"5"})", "$.coins"},
       {"fraction for an integer", R"({"coins":5.5})", "$.coins"},
       {"integer out of range", R"({"coins":3000000000})", "$.coins"},
+      // One step past each limit. Positive, negative and fractional numbers are checked separately
+      // by the reader, so each form has its own row.
+      {"integer just above the int maximum", R"({"coins":2147483648})", "$.coins: integer out of range"},
+      {"integer just below the int minimum", R"({"coins":-2147483649})", "$.coins: integer out of range"},
+      {"whole fraction just above the int maximum", R"({"coins":2147483648.0})", "$.coins"},
+      {"whole fraction just below the int minimum", R"({"coins":-2147483649.0})", "$.coins"},
+      {"integer just above the 64-bit maximum", R"({"big":9223372036854775808})", "$.big: integer out of range"},
+      {"list element out of range", R"({"nums":[1,-2147483649]})", "$.nums[1]: integer out of range"},
+      {"enum out of range", R"({"kind":2147483648})", "$.kind: integer out of range"},
       {"text for an enum", R"({"kind":"B"})", "$.kind"},
       {"number for a boolean", R"({"flag":1})", "$.flag"},
       {"text for a double", R"({"when":"soon"})", "$.when"},
